A host has no way to ask the library what state it is in. It learns of a failed start-up only by catching the exception of `DBSync` or of the report call, and `LibExit` returns silently in that case. When `LibExit` is called from a timer while the library's code still runs, the host also cannot tell that unloading is not yet safe.

Add an exported `LibStatus` that tells ready, finalizing, finalized and failed start-up apart. It should optionally give the explanation as text, without raising for any of those states. Existing entry points must behave as they do now.

The library runs its start-up in a load-time constructor, which cannot refuse the load. When an exception is caught there, its message goes into `g_falhaCarga` and to stderr, and the host's load still succeeds. From then on the host learns of the failure only if it calls an entry point that goes through `ConfereCarga`, which raises the stored message. `LibExit` tests the same string and simply returns, so a host that only loads and exits the library never hears about the failure except on stderr.

The second gap is at the other end of the library's life. `FinalizaBiblioteca` can be reached from a host's timer inside one of the library's own modal loops. In that case the finalization waits for the library's code to return, and `Finalizada()` is already true while it waits. `LibExit` returns `void`, so the host gets the same answer whether everything is freed or the library's code is still on the stack. A host that unloads right after that return takes away code that is still running.

Both gaps have one cause: the library knows its state but has no entry point that reports it. I want an export named `LibStatus`, following the name of `LibExit`, that returns a number: 0 for ready, 1 for finalizing, 2 for finalized and 3 for a failed load. The host compares these values across a C interface, so I fix them explicitly in an enum and say in its comment that they must stay.

The state can be derived from what already exists. A non-empty `g_falhaCarga` means the load failed, and it is tested first because it makes the other questions pointless. Otherwise, `Finalizada()` being false means ready. When it is true, `ui::LibraryCallDepth()` decides between the last two states, because it counts the dispatcher's handlers and the entry points currently running. I prefer this to a new flag set in `LibExit`, since such a flag would also have to be cleared wherever the deferred finalization completes.

I considered making `LibExit` return the state instead. That would answer only at the moment of the call, while a host whose exit was deferred has to ask again later. It would also say nothing about a failed load before the host decides to exit. A separate function covers both moments and leaves the signature of `LibExit` alone.

The query must not change what it reports. `ConfereCarga` calls `ConcluiFinalizacao()` before testing `Finalizada()`, which is right for a call that is about to do work, but `LibStatus` should not free anything as a side effect. It also must not create a `Chamada`: that would count the query itself as running library code, and a finalized library would then always look as if it were still finalizing. So `LibStatus` reads the state directly.

With the number alone, a host would have to invent its own wording, so the function also fills a caller's buffer with the explanation. The texts for a failed load and for a finalized library are already in `ConfereCarga`. I move them into one helper that both paths use, so that they cannot drift apart. `ConfereCarga` keeps its order of tests and raises the same two texts. This includes the case where finalization is still pending: the entry points go on raising the finalized text there, and only `LibStatus` gives the new wording that asks the host to wait.

The buffer needs some care. A null pointer or a size of zero or less means that the host wants only the number, so nothing is written. Otherwise at most `Tamanho` bytes are written, including the terminating zero. The texts are UTF-8 with accented letters, so a plain cut could leave half a character. When the first byte left out is a continuation byte, the copy steps back until the cut falls between characters. For the ready state the text is empty, which still clears the buffer.

Take a start-up that fails with the message "Sem tela". Today `DBSync` and the report call raise "Falha ao iniciar a biblioteca: Sem tela", `LibExit` returns without a word, and no other call reports the state. With the new function, `LibStatus` with a 256-byte buffer returns 3 and writes that same text, while `DBSync` still raises it. For the finalized text and a `Tamanho` of 16, the limit is 15 bytes, which falls inside the "á" of "já". The copy backs up to 14 bytes and the host reads "A biblioteca j" rather than a string ending in a stray byte.

Now take a timer that fires during a modal report and calls `LibExit`. Today the host sees only a normal return. With the new function, calling `LibStatus` from that timer gives 1, because `Finalizada()` is true and the call depth is above zero. Once the report call has returned to the host, the depth is zero and the result is 2. The host can then unload, which is also what the existing comment says is left to do after `LibExit`.

Two comments have to follow. The opening comment says that failures leave the exports as exceptions, and `LibStatus` departs from that by returning a failed load as a value. The comment in the constructor's catch block says that every entry point reports the failure, so I make it name who raises it and who returns it. `LibStatus` should be called from the thread that makes the other calls, since the depth describes that caller's stack, and I state this beside the function. If the build restricts exports with a symbol list, it still has to be checked that the new name gets through.

Tests should pin the four numbers, since hosts depend on them. They should check 0 after a normal load and 2 after a plain `LibExit`, and 1 followed by 2 when `LibExit` arrives from inside a modal run. For the text, I would test a null buffer, a size of 1, which gives an empty string, and the 16-byte cut above. A last check should confirm that `DBSync` after `LibExit` still raises the finalized message unchanged, even when `LibStatus` was called in between.

@@ -1,7 +1,8 @@
 // The library's entry points and its load and unload steps.
 //
 // The exports use C linkage; failures leave them as C++ exceptions (derived from std::exception) carrying
-// the message, which is what the host expects.
+// the message, which is what the host expects. LibStatus differs: it returns the library's state, a failed load
+// included, and raises for none of them.
 #include "module/U_Expedicao.h"
 
 #include "platform/rtl/ExitFirst.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 #define EXPEDICAO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What LibStatus returns. The host compares the numbers, so they stay as they are.
+enum TEstado : std::int32_t {
+    esPronta = 0,      // loaded, and LibExit not called yet
+    esFinalizando = 1, // LibExit came while the library's code runs: not to be unloaded yet
+    esFinalizada = 2,  // after LibExit, with none of the library's code running: only unloading is left
+    esFalhaCarga = 3,  // start-up failed
+};
 
 std::string g_falhaCarga; // why start-up failed, when it did
 
@@ -67,12 +77,44 @@
     std::optional<ui::TLibraryCall> chamada_;
 };
 
+// Only looks: a LibExit that waits for the library's code to return goes on waiting.
+TEstado EstadoAtual() {
+    if (!g_falhaCarga.empty()) return esFalhaCarga;
+    if (!expedicao::Finalizada()) return esPronta;
+    return ui::LibraryCallDepth() > 0 ? esFinalizando : esFinalizada;
+}
+
+// The explanation of a state for the user, empty when there is nothing to explain.
+std::string TextoDoEstado(TEstado estado) {
+    switch (estado) {
+    case esPronta:
+        break;
+    case esFinalizando:
+        return "A biblioteca está sendo finalizada (LibExit); aguarde o retorno das chamadas em curso "
+               "antes de descarregá-la.";
+    case esFinalizada:
+        return "A biblioteca já foi finalizada (LibExit); descarregue-a e carregue-a novamente.";
+    case esFalhaCarga:
+        return "Falha ao iniciar a biblioteca: " + g_falhaCarga;
+    }
+    return "";
+}
+
+// Copies a UTF-8 text into the host's buffer of `tamanho` bytes, the terminating zero included. A text that does
+// not fit is cut between two characters. Without a buffer it does nothing.
+void CopiaTexto(const std::string& texto, char* destino, std::int32_t tamanho) {
+    if (!destino || tamanho <= 0) return;
+    std::size_t n = std::min(texto.size(), static_cast<std::size_t>(tamanho) - 1);
+    while (n > 0 && n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+    texto.copy(destino, n);
+    destino[n] = '\0';
+}
+
 void ConfereCarga() {
-    if (!g_falhaCarga.empty()) throw rtl::Exception("Falha ao iniciar a biblioteca: " + g_falhaCarga);
+    if (!g_falhaCarga.empty()) throw rtl::Exception(TextoDoEstado(esFalhaCarga));
     expedicao::ConcluiFinalizacao();
     // After LibExit the data module and the dialogs are gone: only unloading is left.
-    if (expedicao::Finalizada())
-        throw rtl::Exception("A biblioteca já foi finalizada (LibExit); descarregue-a e carregue-a novamente.");
+    if (expedicao::Finalizada()) throw rtl::Exception(TextoDoEstado(esFinalizada));
 }
 
 __attribute__((constructor)) void CarregaBiblioteca() {
@@ -91,7 +133,8 @@
         expedicao::IniciaBiblioteca();
         rtl::KeepExitHandlerFirst();
     } catch (const std::exception& e) {
-        // A constructor cannot refuse the load: remember why, and let every entry point say so.
+        // A constructor cannot refuse the load: remember why. DBSync and the report's entry point raise it,
+        // LibStatus returns it.
         g_falhaCarga = e.what();
         std::fprintf(stderr, "libexpedicao: %s\n", e.what());
     }
@@ -142,3 +185,13 @@
     if (!g_falhaCarga.empty()) return;
     expedicao::FinalizaBiblioteca();
 }
+
+// The library's state, one of TEstado's numbers; a host whose LibExit came from inside a library call asks here
+// whether that call has returned, before it unloads. Texto (may be null) receives the explanation in UTF-8, at
+// most Tamanho bytes with the terminating zero. Not counted as a call of the library and changes nothing in it;
+// to be called from the thread that calls the other entry points.
+EXPEDICAO_EXPORT std::int32_t LibStatus(char* Texto, std::int32_t Tamanho) {
+    const TEstado estado = EstadoAtual();
+    CopiaTexto(TextoDoEstado(estado), Texto, Tamanho);
+    return estado;
+}
